Online-welfare grid rows keep the frames they got when the cell was built, while each binding takes the row's title font size from the current screen scale. If the scale changes and a cell is then reused, text at the new size sits in boxes of the old size, and the slots, dividers and claim button stay at their old positions. Binding a record should leave the row's own parts at the positions, sizes and font sizes that a newly built cell would have, in landscape and portrait alike. Rows on an unchanged screen must look as they do today.

The row cell handles design sizes at two different moments. The constructor passes every design number through `S`, which is `kit_.P` in portrait and `kit_.L` in landscape, and stores the results as frames. `binData` calls `kit_.P(10)` or `kit_.L(10)` again for the title's font size. The kit reads the screen at each call, so the two moments agree only while the screen's scale stays the same between them.

The cell lives in a table that pools and rebinds its cells, so one cell can be built at one scale and bound at another. When that happens, the parts that `binData` sets follow the new scale and the frames do not. Nothing corrects them later, because the constructor is the only place that sets those frames. The cause is that the geometry is treated as a one-time job although its input can change.

Take a portrait row and assume, for the arithmetic, that the scale is 1 when the cell is built and 1.5 when it is bound again. The title column is 38 design units wide, so today its label stays 38 points wide while the bound text goes from size 10 to size 15. The four characters of the first line need roughly 60 points at that size, so the line breaks in places that the design does not intend. With the geometry applied at binding, the label is 57 points wide and the text is at size 15, which is the same proportion as in a newly built cell.

A landscape row going from scale 1 to scale 2 shows the same fault in its positions. The last slot has design x 54 + 64 * 4 = 310 and width 62, and the claim button starts at 373. Today those stay at 310 and 373 points after the change, although a new cell would put them at 620 and 746. With the new lines the reused cell gets 620 and 746 too, and the slot still ends at 744, just before the button.

The claim button has a fault of its own in portrait. Its font is set once in the constructor as `S(12)`, so a rebound portrait cell would have a title column at the new text size beside a button caption at the old one. The font sizes therefore belong with the frames. I treat the title label's font the same way, although the attributed text set in `binData` carries its own size. That way the label's fallback style does not lag behind either.

The fix is to keep all scale-dependent geometry in one function, `placeRowParts`, and to call it from both the constructor and `binData`. The constructor then only creates the views and sets colours, ids, titles and targets. Calling the function from the constructor as well matters because a cell that has not been bound yet has the proper frames today and should keep them.

I considered repeating the `setFrame` calls in `binData` and leaving the constructor alone. That would put every design number in the file twice, and the two copies would drift apart at the first design change. With one function, the row width, column, pitch and slot numbers have a single home, and a reused cell equals a new one because the same code placed both.

Overriding `layoutSubviews` is the other natural candidate, and the header column view in this program does exactly that. For the row it would need a new declaration in the class, which reaches beyond this file. It would also depend on a layout pass being triggered, and that follows from size changes or added subviews, not from a changed scale as such. Binding is the moment at which the font sizes are already read, so placing the parts there keeps the two in step.

The function can stay local to this file because the cell already offers public accessors for the content background, the title label, the button, the slots and the dividers. Two parts have no accessor: the title background and the underline. The title background is a member, so the callers pass it in. The underline is a local variable in the constructor, so `binData` has to reach it through the view tree.

For that I use the last subview of `contentView()`, since the constructor adds the underline after everything else. A tag or an accessibility id would be sturdier, but either is a visible property of the view and could show up in tree dumps, which I do not want to change for this. The dependency on order is real, so a comment at the place where the underline is added says so. A test on the underline's frame would catch anyone who later adds a view behind it.

The order inside `binData` matters as well. The parts are placed right after the null check and before the slots receive their items, so the tiles lay out their contents inside a slot that already has its new frame. That is also the order a new cell goes through today, where the slot's frame is set long before any item is bound. A null row still returns early and leaves the row as it was, geometry included, so the last content stays consistent with its own boxes.

On an unchanged screen each call computes the numbers that the constructor computed, so the frames and fonts come out identical and the row looks the same. The additional work is a few dozen multiplications and frame assignments per binding. I do not think it is worth remembering the last scale to skip them, since `binData` replaces the title text and so marks the cell as changed in any case. A stored scale would also need a new member.

One thing outside the cell still has to be checked: the height that the table gives each row. The page probably derives it from the same scale at each reload, and the row's 78 design units only fit if it does. If a page caches that height, the cell would be right and its row would not, but that would be a matter for the page. The portrait variant needs nothing of its own, because it passes through the same protected constructor and the same `binData`.

A test should build a cell at one screen size, bind it, change the screen size, bind it again and compare it with a cell built and bound at the second size. The comparison should cover the frames of the content background, title label, slots, dividers, button and underline, plus the button's font size, in both orientations. Two smaller checks complete it: an unbound cell has the same frames as today, and binding null after the screen change leaves the frames where they were.

@@ -11,10 +11,11 @@
 using platform::ui::ControlEvent;
 
 // Works out what a grid row shows from its pay rules, and draws the header columns and rows of the
-// online-time grid. GXOWChildCell::binData passes the record through onlineRowSlots, then sets the
-// claim button from claimable and fills the slots in rule order. The result points into the
-// record's own items, so the record must outlive it. Taps leave the cell through the event handler
-// and the tip host that the page sets; the cell itself sends no request.
+// online-time grid. GXOWChildCell::binData places the parts at the current scale, passes the record
+// through onlineRowSlots, then sets the claim button from claimable and fills the slots in rule
+// order. The result points into the record's own items, so the record must outlive it. Taps leave
+// the cell through the event handler and the tip host that the page sets; the cell itself sends no
+// request.
 OnlineRowSlots onlineRowSlots(const OTMenu_InfoList& row) {
     OnlineRowSlots out;
     size_t open = 0, claimed = 0;
@@ -78,46 +79,69 @@
     out["title"] = menuLabel_->text();
 }
 
+namespace {
+
+// Sets the frames and font sizes of a row's own parts from the screen's scale as it is now. The
+// scale can change between the building of a cell and a later binding, so the constructor and
+// binData both call this, and a reused cell gets the geometry of a new one.
+void placeRowParts(const GXViewKit& kit, const GXOWChildCell& cell, platform::ui::View& titleBg,
+                   platform::ui::View& underline) {
+    const bool portrait = cell.portrait();
+    // Every design size below goes through S, so one body of code lays out both orientations.
+    const auto S = [&](double x) { return portrait ? kit.P(x) : kit.L(x); };
+    // Landscape and portrait: row width, title column, slot pitch, first slot x and slot width.
+    const double width = portrait ? 325 : 458, column = portrait ? 38 : 48, pitch = portrait ? 50 : 64;
+    const double slotX = portrait ? 36 : 54, slotWidth = portrait ? 50 : 62;
+    cell.contentBg().setFrame({S(0), S(0), S(width), S(78)});
+    titleBg.setFrame({S(0), S(0), S(column), S(78)});
+    cell.titleLabel().setFrame({S(0), S(0), S(column), S(78)});
+    cell.titleLabel().setFont("YouSheBiaoTiHei", S(10));
+    for (int i = 0; i < kOnlineSlots; ++i) {
+        // In landscape the dividers start at 48 and 112, the same steps as the page's header
+        // columns, so the lines continue down the grid.
+        cell.divider(i).setFrame({S(column + pitch * i), S(0), S(2), S(76)});
+        cell.slot(i).setFrame({S(slotX + pitch * i), S(12), S(slotWidth), S(66)});
+    }
+    if (portrait) cell.getBtn().setFrame({S(287), S(14), S(36), S(48)});
+    else cell.getBtn().setFrame({S(373), S(25), S(75), S(26)});
+    cell.getBtn().setFont("YouSheBiaoTiHei", S(12));
+    underline.setFrame({S(0), S(76), S(width), S(2)});
+}
+
+}  // namespace
+
 // The two-argument form is the landscape row; portrait has to be asked for by the third argument.
 GXOWChildCell::GXOWChildCell(const GXViewKit& kit, std::string reuseIdentifier)
     : GXOWChildCell(kit, std::move(reuseIdentifier), false) {}
 
 GXOWChildCell::GXOWChildCell(const GXViewKit& kit, std::string reuseIdentifier, bool portrait)
     : TableViewCell(std::move(reuseIdentifier)), kit_(kit), portrait_(portrait) {
-    // Every design size below goes through S, so one body of code lays out both orientations.
-    const auto S = [&](double x) { return portrait_ ? kit_.P(x) : kit_.L(x); };
-    // Landscape and portrait: row width, title column, slot pitch, first slot x and slot width.
-    const double width = portrait_ ? 325 : 458, column = portrait_ ? 38 : 48, pitch = portrait_ ? 50 : 64;
-    const double slotX = portrait_ ? 36 : 54, slotWidth = portrait_ ? 50 : 62;
+    // The parts are only made here; placeRowParts at the end gives them their frames and fonts.
     setSelectionStyle(platform::ui::CellSelectionStyle::None);
     setBackgroundColor(Color::clear());
     contentView().setBackgroundColor(Color::hex(0xF6DE9D));
-    contentBg_ = platform::ui::makeView<platform::ui::View>({S(0), S(0), S(width), S(78)});
-    titleBg_ = platform::ui::makeView<platform::ui::View>({S(0), S(0), S(column), S(78)});
+    contentBg_ = std::make_shared<platform::ui::View>();
+    titleBg_ = std::make_shared<platform::ui::View>();
     titleBg_->setBackgroundColor(Color::hex(0xFBCD55));
-    titleLabel_ = platform::ui::makeView<platform::ui::Label>({S(0), S(0), S(column), S(78)});
+    titleLabel_ = std::make_shared<platform::ui::Label>();
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setAlignment(platform::ui::TextAlignment::Center);
-    titleLabel_->setFont("YouSheBiaoTiHei", S(10));
     titleLabel_->setTextColor(Color::hex(0x675130));
     titleLabel_->setAccessibilityId("gx.online.row.title");
     contentView().addSubview(contentBg_);
     contentView().addSubview(titleBg_);
     titleBg_->addSubview(titleLabel_);
     for (int i = 0; i < kOnlineSlots; ++i) {
-        // In landscape the dividers start at 48 and 112, the same steps as the page's header
-        // columns, so the lines continue down the grid.
-        auto divider = platform::ui::makeView<platform::ui::View>({S(column + pitch * i), S(0), S(2), S(76)});
+        auto divider = std::make_shared<platform::ui::View>();
         divider->setBackgroundColor(Color::white());
         divider->setHidden(true);
         dividers_.push_back(divider);
         contentBg_->addSubview(divider);
     }
-    // All slots are made once and stay hidden; binData only shows, fills or hides them, so reuse
-    // adds no views.
+    // All slots are made once and stay hidden; binData only places, shows, fills or hides them, so
+    // reuse adds no views.
     for (int i = 0; i < kOnlineSlots; ++i) {
         auto slot = std::make_shared<GXJHPropsButton>(kit_);
-        slot->setFrame({S(slotX + pitch * i), S(12), S(slotWidth), S(66)});
         slot->setUserInteractionEnabled(true);
         slot->setHidden(true);
         slot->setAccessibilityId("gx.online.row.slot." + std::to_string(i));
@@ -129,26 +153,26 @@
         slots_.push_back(slot);
         contentBg_->addSubview(slot);
     }
-    if (portrait_) {
-        getBtn_ = platform::ui::makeView<platform::ui::Button>({S(287), S(14), S(36), S(48)});
-        getBtn_->setTitle("一键\n领取");
-    } else {
-        getBtn_ = platform::ui::makeView<platform::ui::Button>({S(373), S(25), S(75), S(26)});
-        getBtn_->setTitle("一键领取");
-    }
-    getBtn_->setFont("YouSheBiaoTiHei", S(12));
+    getBtn_ = std::make_shared<platform::ui::Button>();
+    getBtn_->setTitle(portrait_ ? "一键\n领取" : "一键领取");
     getBtn_->setAccessibilityId("gx.online.row.claim");
     getBtn_->addTarget(ControlEvent::TouchUpInside, [this](platform::ui::Control&) { getBtnClick(); });
     contentView().addSubview(getBtn_);
-    auto underline = platform::ui::makeView<platform::ui::View>({S(0), S(76), S(width), S(2)});
+    auto underline = std::make_shared<platform::ui::View>();
     underline->setBackgroundColor(Color::white());
+    // Has to stay the last view added: binData finds it as the content view's last subview.
     contentView().addSubview(underline);
+    placeRowParts(kit_, *this, *titleBg_, *underline);
 }
 
 void GXOWChildCell::binData(std::shared_ptr<const OTMenu_InfoList> row) {
     // A null row leaves the last content on screen, but getBtnClick then sends nothing.
     row_ = std::move(row);
     if (!row_) return;
+    // The screen's scale may differ from the one the cell was built or last bound at, and the font
+    // sizes below follow the scale of now. Done before the slots get their items, so that each
+    // tile is laid out in a slot already in place.
+    placeRowParts(kit_, *this, *titleBg_, *contentView().subviews().back());
     platform::ui::TextAttributes whole;
     whole.fontName = "YouSheBiaoTiHei";
     whole.fontSize = portrait_ ? kit_.P(10) : kit_.L(10);
